When SDL_ttf cannot render a text or a glyph, or when SDL refuses a textured draw, a triangle list, a clip change or a background fill, the render context drops the error. The picture then lacks something and the log gives no hint why. These failures should leave a log line that says what was attempted and the reason SDL gives; for texts and glyphs it should also name the font and the pixel size. Drawing repeats every frame, so a lasting failure must not flood the log. What is drawn and returned should stay as it is.

The drawing functions here call SDL and ignore the result. `SDL_RenderCopyF`, `SDL_RenderCopyExF`, `SDL_RenderGeometry`, `SDL_RenderSetClipRect`, `SDL_RenderClear` and `SDL_RenderFillRect` all return 0 on success and a negative number on failure, and in each of these places the number is thrown away. The three SDL_ttf render calls return a null surface instead. `Glyph` tests that surface only to skip the upload, and `Text` goes straight on to reset the outline without a word about it.

The cost is in diagnosis. A label that stays blank, a panel whose triangles never appear and a clip that was not applied all look like layout mistakes in the calling code. SDL knows the reason and keeps it in `SDL_GetError`, but the next failing call overwrites it. The reason has to be read right where the call fails, so this is the file that has to do it.

The simplest approach would be a `Log` call after each failure, but that is wrong for code that runs every frame. A label whose text cannot be rendered would write a line per frame, and a broken triangle list would do the same. SdlPlatform also runs a signature pass around the drawing, so a text may well be requested twice for one frame. The log would become useless just when someone needs it.

So I want each distinct line written once. `ReportOnce` keeps the lines already written and returns early when it meets one of them again. Comparing the whole line is the right test: the same text failing for the same reason says nothing new, while another reason or another pixel size does. The lookup is a linear scan, which is fine because the list is short and is touched only after a failure. A successful draw pays for one integer comparison in `CheckCall`.

A counter or a set of failed keys inside the class would be the other obvious home for this. That means a new member in the header, and I want the change to stay within this source file. A function-local list does the job, with the consequence that all contexts on a thread share it. I accept that, because the same failure in a window and in an offscreen target has the same explanation. I make the list `thread_local` because SDL keeps its error text per thread as well, and it spares me a lock.

The list needs a bound. A score or a timer that cannot be rendered produces a different text each time, so distinct lines alone do not stop a flood. `REPORT_LIMIT` is 64: the 64th distinct line is still written, followed by one line saying that new failures are no longer logged, and after that `ReportOnce` returns at once. The drawback is that a changing text can use up the list and hide a later draw failure. The closing line at least makes it clear that the log is incomplete from there on.

For the draw calls the line names the SDL function and its reason. Take `Geometry` with four vertices and no indices. SDL wants a multiple of three, so it returns a negative value and draws nothing. Under the present lines that value disappears, and the screen lacks a shape without any explanation. Under the new lines the log gets "render: SDL_RenderGeometry failed: " followed by SDL's complaint about the vertex count. The next frame makes the same call, builds the same line, finds it in the list and stays quiet.

For texts the function name would not be enough, since the reader needs to know which label is affected. The line therefore carries the text, the font's file name and the requested size, plus the outline and the wrap width when they are in use. With "Score" in a font file called Title.ttf at size 32, no outline and no wrapping, a null surface gives no output today. It will give `render: text "Score" in "Title.ttf" at 32 px failed: ` and then the reason. The size is the one the caller passed, while `AtSize` clamps to 1..512, so an absurd request shows up as it was made.

A wrapped text can be a whole paragraph, and it may contain line feeds. `Excerpt` passes it through `Quote`, which escapes control characters and keeps the entry on one line, and it cuts anything above 48 bytes. The cut must not fall inside a UTF-8 character. If a two-byte character starts at offset 47, the byte at offset 48 is a continuation byte, so `end` moves back to 47 and the character is left out whole. A text of exactly 48 bytes is quoted in full, without the trailing dots.

In `Text` the position of the report matters. It comes right after the render call and before `TTF_SetFontOutline(f, 0)`, so that nothing done to the font can replace the error first. The outline reset still runs on both paths, as it must, because the font handle is shared. I do not return early on failure for the same reason.

In `Glyph` the report names the code point in the usual notation, so 65 becomes U+0041. The failed glyph is kept as an empty entry, so as a rule the render is not attempted again and this report is the only trace of it. If the cache is emptied and the glyph fails once more, the list of written lines still suppresses the repeat. Uploads are a separate step that I leave alone, and I expect `Font` to log its own failure to open, so I add no report for a null font.

One case may surprise people. SDL_ttf treats a text with no width as an error, so a string made only of zero-width characters will now give one line, although an empty result is arguably correct there. I could only tell it apart by matching SDL_ttf's message, which is brittle. One line per such text is a fair price.

For the draws I report and do nothing else. Retrying a copy or a triangle list with the same arguments would most likely fail again, and the functions return `void`, so callers have nothing to react to. In `SetClip` and `Fill`, `lastDrawn_` is still cleared after a failure, so the batch count behaves as before. During a signature pass the four drawing functions should return before they reach SDL, so they report nothing then.

A test can use `LogCapture` and call `Geometry` with four vertices and no indices twice, expecting exactly one captured line that contains "SDL_RenderGeometry failed". A second test can request a text of one zero-width character twice and expect an empty slice both times and one line with the font's file name and size. Since the list lives as long as the thread, tests in one process must not expect the same line again: each needs its own text or size, and the geometry failure belongs in a single test. A valid copy, clip and fill should capture nothing.

@@ -23,6 +23,62 @@
     auto r = std::to_chars(buf, buf + sizeof buf, v);
     s.append(buf, r.ptr);
     s.push_back(':');
+}
+
+// The most different failure lines written by one thread. A text that changes all the time (a
+// timer) and keeps failing gives a new line each time, so telling lines apart is not enough.
+constexpr size_t REPORT_LIMIT = 64;
+
+// Drawing repeats on each frame, and so do its failures: a line is written the first time only.
+// The list is per thread, as SDL's error text is, and is shared by the contexts of the thread.
+void ReportOnce(const std::string& line) {
+    thread_local std::vector<std::string> reported;
+    if (reported.size() >= REPORT_LIMIT) return;
+    for (const std::string& old : reported)
+        if (old == line) return;
+    reported.push_back(line);
+    Log(line);
+    if (reported.size() == REPORT_LIMIT)
+        Log("render: too many different draw failures; new ones are not logged");
+}
+
+// Call it right after the failure: SDL keeps only the latest error.
+void ReportFailure(std::string_view what) {
+    std::string line = "render: ";
+    line.append(what);
+    line += " failed: ";
+    line += SDL_GetError();
+    ReportOnce(line);
+}
+
+// For SDL calls that return a negative number on failure; `call` is the function's name.
+void CheckCall(int result, std::string_view call) {
+    if (result < 0) ReportFailure(call);
+}
+
+// The start of `text` in quotes: enough to find the label, where a wrapped text can be a whole
+// paragraph.
+std::string Excerpt(std::string_view text) {
+    constexpr size_t MOST = 48;
+    if (text.size() <= MOST) return Quote(text);
+    size_t end = MOST;
+    // A byte 10xxxxxx continues a UTF-8 character; going back to the character's first byte
+    // leaves it out whole instead of splitting it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return Quote(text.substr(0, end)) + "...";
+}
+
+// The font's file name and the size asked for, to follow the name of what was rendered.
+std::string FontAt(const Font& font, int pixelSize) {
+    return " in " + Quote(font.file().filename().string()) + " at " + std::to_string(pixelSize) +
+           " px";
+}
+
+// 65 gives "U+0041".
+std::string CodepointName(uint32_t codepoint) {
+    char buf[16];
+    SDL_snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(codepoint));
+    return buf;
 }
 }  // namespace
 
@@ -126,6 +182,14 @@
     SDL_Surface* s = wrapWidth > 0 ? TTF_RenderUTF8_Blended_Wrapped(f, zText.c_str(), white,
                                                                     static_cast<Uint32>(wrapWidth))
                                    : TTF_RenderUTF8_Blended(f, zText.c_str(), white);
+    // Reported before the font is touched again, while SDL_GetError still speaks of this render.
+    // There is no early return, since the outline must be reset after a failure too.
+    if (!s) {
+        std::string what = "text " + Excerpt(text) + FontAt(font, pixelSize);
+        if (outline > 0) what += ", outline " + std::to_string(outline) + " px";
+        if (wrapWidth > 0) what += ", wrapped at " + std::to_string(wrapWidth) + " px";
+        ReportFailure(what);
+    }
     // The outline is state of the shared font handle, and Glyph sets none itself; left on, it
     // would thicken the glyphs drawn next.
     TTF_SetFontOutline(f, 0);
@@ -168,6 +232,9 @@
     GlyphTexture g;
     if (TTF_Font* f = font.AtSize(pixelSize)) {
         SDL_Surface* s = TTF_RenderGlyph32_Blended(f, codepoint, SDL_Color{255, 255, 255, 255});
+        // The failed glyph is cached as empty and not rendered again, so this line is the only
+        // trace of why it is missing.
+        if (!s) ReportFailure("glyph " + CodepointName(codepoint) + FontAt(font, pixelSize));
         if (s) {
             g = Upload(s, nullptr);
             SDL_FreeSurface(s);
@@ -197,9 +264,10 @@
     SDL_SetTextureColorMod(texture, ColorByte(color.r), ColorByte(color.g), ColorByte(color.b));
     SDL_SetTextureAlphaMod(texture, ColorByte(color.a));
     if (angle == 0 && flip == SDL_FLIP_NONE)
-        SDL_RenderCopyF(renderer_, texture, &src, &dst);
+        CheckCall(SDL_RenderCopyF(renderer_, texture, &src, &dst), "SDL_RenderCopyF");
     else
-        SDL_RenderCopyExF(renderer_, texture, &src, &dst, angle, &center, flip);
+        CheckCall(SDL_RenderCopyExF(renderer_, texture, &src, &dst, angle, &center, flip),
+                  "SDL_RenderCopyExF");
 }
 
 void RenderContext::Geometry(SDL_Texture* texture, const std::vector<SDL_Vertex>& vertices,
@@ -218,9 +286,13 @@
         SDL_SetTextureColorMod(texture, 255, 255, 255);
         SDL_SetTextureAlphaMod(texture, 255);
     }
-    SDL_RenderGeometry(renderer_, texture, vertices.data(), static_cast<int>(vertices.size()),
-                       indices.empty() ? nullptr : indices.data(),
-                       static_cast<int>(indices.size()));
+    // SDL refuses the whole list when its length is not a multiple of three or an index is out of
+    // range; the shape is then missing altogether.
+    CheckCall(
+        SDL_RenderGeometry(renderer_, texture, vertices.data(), static_cast<int>(vertices.size()),
+                           indices.empty() ? nullptr : indices.data(),
+                           static_cast<int>(indices.size())),
+        "SDL_RenderGeometry");
 }
 
 void RenderContext::SetClip(const SDL_Rect* rect) {
@@ -230,7 +302,7 @@
         Sign(rect ? *rect : SDL_Rect{-1, -1, -1, -1});
         return;
     }
-    SDL_RenderSetClipRect(renderer_, rect);
+    CheckCall(SDL_RenderSetClipRect(renderer_, rect), "SDL_RenderSetClipRect");
     lastDrawn_ = nullptr;
 }
 
@@ -252,10 +324,10 @@
     // paint over the bars.
     if (view.x == 0 && view.y == 0 && view.w == outW && view.h == outH &&
         !SDL_RenderIsClipEnabled(renderer_)) {
-        SDL_RenderClear(renderer_);
+        CheckCall(SDL_RenderClear(renderer_), "SDL_RenderClear");
     } else {
         SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-        SDL_RenderFillRect(renderer_, nullptr);
+        CheckCall(SDL_RenderFillRect(renderer_, nullptr), "SDL_RenderFillRect");
         // Blending is the mode set in the constructor, so it is put back for later draws.
         SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     }
